Resizing an image surface always allocates a complete new image, fills it with white and copies every overlapping row, even when the extent changes by a single pixel or not at all. A window that is dragged larger or smaller pays this for its backing store at each step.

Small changes of extent should usually reuse the memory the surface already has. A resized surface may hold some spare memory for this, but a strong shrink must give memory back. Images that are never resized should take no spare memory. Pixels, white areas, resolution, damage and failure behaviour must stay as they are.

Resize starts by calling Made, which allocates a QImage of exactly the requested extent and fills it with white. Resize then copies the overlap row by row and drops the old image. Nothing in it looks at how much the extent has changed, so a change of one pixel costs as much as a change of a thousand. Even a call with the same extent goes through the whole sequence.

That matters because of who calls it. The window layer creates its backing surface at 1 by 1 and then calls Resize with the extent it wants, so a user who drags a window edge probably causes one call for each step. While such a call runs, the old and the new image both exist, so the peak memory is about twice the backing store.

Take a surface of 800 by 600 that becomes 801 by 600. The present lines allocate 801 * 600 * 4 = 1922400 bytes, write white to all of them, and then overwrite 600 rows of 3200 bytes with the old pixels. Only one column of 600 pixels is really new.

The remedy I want is the one that growing containers use: allocate more than was asked for, and let later requests use the spare part. I split the present single QImage into two. The member room owns the memory and may be larger than the picture, and image becomes a QImage constructed over the memory of room, with the requested width and height and the row stride of room. Code that works with image through its width, height and scan lines then still sees exactly the requested extent.

The alternative is to keep one oversized QImage and store the logical extent next to it. I decide against that, because every use of image.width() and image.height() would have to change, and the painter could draw beyond the logical extent. Saving would also need a cropped copy. With a view, the toolkit enforces the extent itself.

For the amount of spare room I round each extent up to the next multiple of 128, always leaving at least one pixel unless EXTENT_MAX stops it. Resizing from 1 by 1 to 800 by 600 then allocates 896 by 640, which is 2293760 bytes instead of 1920000. Going on to 801 by 600 keeps that memory and whitens one column. Widths up to 896 continue to fit, and 897 leads to a new room 1024 pixels wide.

Only Resize asks for spare room. The constructor allocates exactly the extent it is given, because memory contexts and the report tool also create images through TSurface::Image, and many of those are probably never resized. They should not pay for growth that does not come.

Spare room must not turn into memory that is held forever. When a request fits, I compare the pixels of room with those that a fresh spacious allocation for the request would have, and keep room only up to four times that number. From 896 by 640, a request for 500 by 400 would get 512 by 512, so room stays. A request for 100 by 100 would get 128 by 128, and 573440 pixels are more than four times 16384, so a smaller room replaces it. Comparing with the rounded extent rather than the raw one keeps tiny surfaces from reallocating the same 128 by 128 block again and again.

Reusing memory brings one trap that the present code cannot have. After a shrink, the old pixels still lie in room outside the view, and a later growth would show them again. Therefore Blank whitens everything beyond the overlap after each Resize, on both paths. On the fresh path it also replaces the full white fill, so that pixels about to be copied are not written twice. The constructor calls it with an empty kept extent, which makes the whole image white.

A concrete case is a 6 by 4 image with a red pixel at (5, 0), shrunk to 3 by 4 and then grown back to 6 by 4. Today the pixel is white afterwards, because the second Resize starts from a new white image. With the reused room the red value is still in memory, but the kept extent is 3 by 4, so columns 3 to 5 are whitened and the answer is white again.

The failure behaviour has to survive as well. The extent check moves unchanged into its own helper and still runs before any allocation, so a request for INT_MAX by INT_MAX throws std::bad_alloc, as a test of the surface expects. In Resize, the allocation and the construction of the view come before EndPainting and before any member changes, so a throw leaves the old image in place. Spare room must also not cause a failure of its own: if the rounded extent exceeds PIXELS_MAX or cannot be allocated, RoomFor falls back to the exact extent, and only a failure there throws.

QImage is implicitly shared, and this needs care with a view. If something else still holds a copy of image when image is modified, Qt detaches it, and image then has memory of its own while room keeps outdated pixels. FitsRoom therefore first compares the two data pointers. If they differ, Resize takes the path with a fresh room and copies from image, which is always the current picture. The member order matters too: room is declared before image, so it is initialised first and destroyed last, and Resize replaces image before it releases the old room.

The dots per metre belong to the view, so they are set each time a view is made, and a Resize that changes only the dpi still updates them. The trimming of the damage to the new extent stays at the end of Resize, after image has its new size, because Reach depends on that size.

Tests should pin down what a caller can observe. The shrink and regrow case above is the most important one, in width and in height. Next come a growth within the spare room and one beyond it, both keeping the old pixels and showing white elsewhere, and a strong shrink that keeps the overlapping corner. A failed Resize followed by a successful one should still find the old pixels. The amount of memory is not observable through TSurface, so I leave it to the code and its comments.

@@ -5,6 +5,8 @@
  * Each image operation that reads, moves or shows pixels first calls EndPainting, so that pending
  * drawing is in the image. Damage gathers as one bounding rectangle until TakeDamage clears it,
  * and onDamage fires when it turns from empty to non-empty.
+ * The pixels of an image lie in a room that Resize makes larger than needed, so that a window
+ * dragged by its edge seldom needs new memory.
  */
 #include "win/surface.h"
 #include <QFile>
@@ -22,6 +24,8 @@
 constexpr int EXTENT_MAX = 32767;       // px; the painter reaches no farther
 // 2^29 pixels at 4 bytes each come to 2 GiB.
 constexpr int64_t PIXELS_MAX = 1 << 29; // 2 GB
+constexpr int SPARE_STEP = 128;         // px; a resized image gets room up to the next multiple
+constexpr int64_t ROOM_EXCESS_MAX = 4;  // times the room that would be made anew; a larger one is given back
 constexpr int PAPER_REACH = 1 << 15;    // px; more than any sheet, and far from where a PDF's numbers end
 
 QRect ToQt(const TRect &r)
@@ -35,6 +39,60 @@
 {
     // The opaque handle is cast back to QPainter in BlitTo and Paper.
     return reinterpret_cast<TNativePainter *>(painter);
+}
+
+int64_t PixelCount(TSize size)
+{
+    return int64_t(size.cx) * size.cy;
+}
+
+/// The extent that an image gets: below 1 becomes 1, and oversize requests throw before any allocation.
+TSize Extents(TSize size)
+{
+    const TSize extents = {std::max(1, size.cx), std::max(1, size.cy)};
+    if (extents.cx > EXTENT_MAX || extents.cy > EXTENT_MAX || PixelCount(extents) > PIXELS_MAX)
+        throw std::bad_alloc();
+    return extents;
+}
+
+/// The extent with spare room to the right and below: 800 becomes 896, and 896 becomes 1024.
+TSize Spacious(TSize size)
+{
+    const auto next = [](int extent) {
+        return std::min((extent / SPARE_STEP + 1) * SPARE_STEP, EXTENT_MAX);
+    };
+    return {next(size.cx), next(size.cy)};
+}
+
+/// Memory for exactly `size`, its pixels not set yet.
+QImage Allocated(TSize size)
+{
+    QImage made(size.cx, size.cy, QImage::Format_RGB32);
+    if (made.isNull())
+        throw std::bad_alloc();
+    return made;
+}
+
+/// Memory for `size` and some growth, or for `size` alone where more cannot be had.
+QImage RoomFor(TSize size)
+{
+    const TSize spacious = Spacious(size);
+    if (PixelCount(spacious) <= PIXELS_MAX) {
+        QImage made(spacious.cx, spacious.cy, QImage::Format_RGB32);
+        if (!made.isNull())
+            return made;
+    }
+    return Allocated(size);
+}
+
+/// The top left part of `room` as an image of its own extent. It uses the memory of `room`, which must
+/// outlive it.
+QImage View(QImage &room, TSize size, int dpi)
+{
+    QImage view(room.bits(), size.cx, size.cy, room.bytesPerLine(), QImage::Format_RGB32);
+    view.setDotsPerMeterX(qRound(dpi * INCHES_PER_METRE));
+    view.setDotsPerMeterY(qRound(dpi * INCHES_PER_METRE));
+    return view;
 }
 
 /// Remembers the clip that a painter has, so that it is set only where it changes.
@@ -64,7 +122,12 @@
 class ImageSurface : public TSurface
 {
 public:
-    ImageSurface(TSize size, int aDpi) : image(Made(size, aDpi)), dpi(aDpi) {}
+    // No spare room here: many images are never resized.
+    ImageSurface(TSize size, int aDpi)
+        : room(Allocated(Extents(size))), image(View(room, Extents(size), aDpi)), dpi(aDpi)
+    {
+        Blank({});
+    }
 
     int DpiX() const override { return dpi; }
     int DpiY() const override { return dpi; }
@@ -83,44 +146,61 @@
     TRect TakeDamage() override;
 
 private:
-    static QImage Made(TSize size, int dpi);
-
-    QImage image;
+    bool FitsRoom(TSize wanted) const;
+    void Blank(TSize kept);
+
+    QImage room;      // owns the pixels; stands before image, which must go first
+    QImage image;     // a view of the part of room that is in use
     QPainter painter; // on the image, while it is active
     ClipKeeper clipKeeper;
     TRect damage;
     int dpi;
 };
 
-QImage ImageSurface::Made(TSize size, int dpi)
-{
-    // Extents below 1 become 1; oversize requests throw before any allocation, and a null image
-    // throws too.
-    const int width = std::max(1, size.cx);
-    const int height = std::max(1, size.cy);
-    if (width > EXTENT_MAX || height > EXTENT_MAX || int64_t(width) * height > PIXELS_MAX)
-        throw std::bad_alloc();
-    QImage made(width, height, QImage::Format_RGB32);
-    if (made.isNull())
-        throw std::bad_alloc();
-    made.setDotsPerMeterX(qRound(dpi * INCHES_PER_METRE));
-    made.setDotsPerMeterY(qRound(dpi * INCHES_PER_METRE));
-    made.fill(Qt::white);
-    return made;
+/// Whether an image of this extent can use the present room without wasting too much of it.
+bool ImageSurface::FitsRoom(TSize wanted) const
+{
+    // Qt gives the image memory of its own if it is changed while someone holds a copy of it; the
+    // room is out of date then.
+    if (image.constBits() != room.constBits())
+        return false;
+    if (wanted.cx > room.width() || wanted.cy > room.height())
+        return false;
+    return PixelCount({room.width(), room.height()}) <= ROOM_EXCESS_MAX * PixelCount(Spacious(wanted));
+}
+
+/// Whitens the image except for its top left part of the extent `kept`.
+void ImageSurface::Blank(TSize kept)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(line + (y < kept.cy ? kept.cx : 0), line + image.width(), qRgb(255, 255, 255));
+    }
 }
 
 void ImageSurface::Resize(TSize size, int aDpi)
 {
-    // Made runs first, so a throw leaves the old image in place.
-    QImage resized = Made(size, aDpi);
-    EndPainting();
-    // The overlap is copied row by row, the narrower width in bytes; then the damage is trimmed to
-    // the new extent.
-    const size_t bytes = sizeof(QRgb) * static_cast<size_t>(std::min(image.width(), resized.width()));
-    for (int y = 0; y < std::min(image.height(), resized.height()); ++y)
-        memcpy(resized.scanLine(y), image.constScanLine(y), bytes);
+    // What can throw runs first, so a throw leaves the old image in place.
+    const TSize wanted = Extents(size);
+    const bool stays = FitsRoom(wanted);
+    QImage newRoom = stays ? QImage() : RoomFor(wanted);
+    QImage resized = View(stays ? room : newRoom, wanted, aDpi);
+    EndPainting();
+    const TSize kept = {std::min(image.width(), wanted.cx), std::min(image.height(), wanted.cy)};
+    if (!stays) {
+        // The overlap is copied row by row, the narrower width in bytes.
+        const size_t bytes = sizeof(QRgb) * static_cast<size_t>(kept.cx);
+        for (int y = 0; y < kept.cy; ++y)
+            memcpy(resized.scanLine(y), image.constScanLine(y), bytes);
+    }
+    // The old view goes before the memory that it uses.
     image = std::move(resized);
+    if (!stays)
+        room = std::move(newRoom);
+    // A room that stays may still hold pixels from before an earlier shrink.
+    Blank(kept);
     dpi = aDpi;
+    // The damage is trimmed to the new extent.
     damage = damage & Reach();
 }
 
